A WSL set-up that breaks off after the import is never completed. On the next start the distribution is already listed, so `wsl_ensure_distribution` reports success although the user and /etc/wsl.conf may be missing. The next start should complete such a set-up without downloading or importing again, and tell the user that it is doing so.

A stop request should also be honoured during this sequence. Today a stop during the first status check can still bring up the administrator prompt, and a stop during the listing is taken to mean that no distribution exists. Ordinary first starts must keep their steps, messages and error texts.

The present sequence in `wsl_ensure_distribution` is status check, listing, image, import, set-up script, terminate, and finally removal of the image. The early exit sits right after the listing: if `lists_distribution` answers true, the function returns success. That treats "the distribution is registered" as "the distribution is ready", and the two are only the same when nothing went wrong after the import.

The gap opens in the steps that follow the import. Once `--import` has succeeded, the distribution will be listed from then on. If "setting up the distribution" then fails, the caller gets the error once, but the next start sees the name in the listing and returns success. The same happens if "restarting the distribution" fails, except that the configuration is then written and just not booted. The existing comment says a failed attempt leaves the image for the next try, yet the next try never gets as far as looking at it.

A stop leads to the same state by another route. `run_capture` is documented to leave the child running when the stop token is stopped. An import cancelled half way can therefore finish by itself after the function has returned, and the set-up script never runs. The next start again finds a listed distribution and is satisfied with it.

I need a way to tell a finished distribution from an unfinished one, and the code already keeps that record. The image is deleted only after the import, the script and the terminate have all succeeded. So a listed distribution with its image still on disk is one whose last step was not reached, or whose image could not be deleted. I use exactly that condition: listed and no image means done, listed and image present means the set-up has to be run again.

A separate marker file would also work, but it would be a second record of the same fact. It would also do nothing for machines that are already in the broken state, since they have the leftover image but no marker. Asking the distribution itself on each start is another option, but it means booting it for a probe every time, including the ordinary case where everything is fine. Unregistering the distribution after a failed script throws away a good import, and it cannot help when the program ends before the clean-up runs.

Take a listing that names our distribution while the image is still in the data directory. Under the present lines the result is an immediate success, with no further wsl.exe run. Under the new lines the function reports a progress message about finishing the distribution, runs the set-up script as root, terminates the distribution and removes the image. With the same listing and no image, both versions return success straight after the listing, so a healthy installation pays only for one `fs::exists` call.

Completing the set-up deliberately skips the image work. The file serves only as evidence there, so neither its digest nor the pin for the build processor matters, and a pin that has changed since the import does not trigger a download. Nor is a second import attempted, which would probably be refused because the name is already taken. If the script fails again, the caller now gets that error on each start, which is far more useful than a success followed by a confusing failure later.

Repeating the set-up has to be harmless, because the image can also remain after a complete run: the error from `fs::remove` is ignored. The script redirects into /etc/wsl.conf with a plain `>`, so the file is written afresh, and it probably adds the user only when the user is missing. The cost is one extra script run and one extra terminate on the next start, and that start also tries the removal again. If the image can never be deleted, this repeats every time, which I accept because the distribution stays correct. The call runs under the start lock, so two starts do not do this side by side.

The stop handling belongs to the same work, because resuming makes the answers of the earlier commands matter more. At present any error from the first "checking WSL" run counts as "WSL is off", including a cancellation. With a stop arriving during that check, the present lines send the `kTurningOn` message and spawn PowerShell for the elevated install. Under the new lines the error of the check is returned, and Windows is not asked for anything. A check that fails without a stop still goes to the prompt as before.

The second check has a milder form of the same fault: when it is cancelled, the user is told that WSL is not on yet and perhaps needs a restart. I keep that message for a real failure and return the check's own error after a stop. The listing gets the same treatment. A failed listing still counts as an empty one, but if a stop was requested its error is returned, because otherwise the function goes on towards an import on the strength of an answer it never received.

There is also the moment between two steps. If the stop arrives after one run has ended, starting the next one only to abandon it would leave a wsl.exe process working unattended. The helper for these runs therefore looks at the token first and reports `ProcessErrc::Cancelled` as an Io error under the context of the step it did not start. The result has the same shape as a cancellation reported by `run_capture`, so callers have no new kind of error to handle.

Structurally, the set-up now has two ways in, after a fresh import and on resumption, so it needs to be a function of its own. I split the rest along the same lines: turning WSL on, fetching the image, importing, setting up. The local `step` lambda becomes a file-local function that takes the token explicitly. The public function then reads as the decision between finished, unfinished and absent. It keeps its signature, so the call in `start.cpp` needs no change.

On a first start the order of commands, the context strings and the existing progress messages stay the same. The missing-pin message still comes after the listing and before any download. The only new progress message is the one for finishing an earlier attempt, and it is not sent on a first start, so anything that compares the messages of a first start should still match. It uses step "wsl" through `wsl_progress`, like the other messages built there.

Tests should pin down the resumption first: with a fake wsl.exe that lists the distribution and an image file in place, expect the script and the terminate, no `--import`, and no image afterwards. A variant where the script fails should return that error and keep the image, and a variant without the image should make no run after the listing. For stops, a token that is already stopped should yield an Io error for "checking WSL" with no progress message and no PowerShell process. A stop during the listing should end the call without an import.

@@ -2,10 +2,11 @@
  * Makes sure WSL is on and that the application's own distribution exists, running wsl.exe through
  * one shared command builder. wsl_ensure_distribution checks the status first and, when that
  * fails, asks for an elevated WSL install through PowerShell. It then lists the distributions and
- * returns early when ours is present. Otherwise it fetches the pinned image for the build
- * processor unless a usable copy is already there. Then it imports the image, runs the setup
- * script as root and terminates the distribution, so its next start boots with the written
- * /etc/wsl.conf.
+ * returns early when ours is present and its image is gone. When ours is present but the image is
+ * still there, an earlier attempt was not finished, and only the set-up is run again. Otherwise it
+ * fetches the pinned image for the build processor unless a usable copy is already there, and
+ * imports it. The set-up runs the setup script as root, terminates the distribution, so its next
+ * start boots with the written /etc/wsl.conf, and removes the image.
  */
 #include "host/wsl.h"
 
@@ -28,12 +29,15 @@
     return text;
 }
 
-// Where the image and the distribution live.
+// Where the image and the distribution live. Removing the image is the last act of the set-up, so
+// an image beside a listed distribution means that the set-up has to be run again.
 fs::path image_path(const fs::path& dir) { return dir / "ubuntu.wsl"; }
 fs::path distribution_dir(const fs::path& dir) { return dir / "wsl"; }
 
 constexpr const char* kTurningOn =
     "Turning on Windows Subsystem for Linux. Windows asks an administrator to approve this once.";
+constexpr const char* kFinishing =
+    "Finishing the WSL distribution that an earlier start left incomplete";
 constexpr const char* kStillOff =
     "Windows Subsystem for Linux is not on yet. If Windows asked to restart, restart and open "
     "Quarnvale again.";
@@ -108,12 +112,27 @@
            conf + "' > /etc/wsl.conf";
 }
 
-std::expected<void, CommandError> wsl_ensure_distribution(const Pins& pins, const fs::path& dir,
-                                                          const ProgressSink& progress,
-                                                          std::stop_token st) {
-    // The PowerShell exit status is not inspected; only the second status check decides whether
-    // WSL is on.
-    if (!wsl_run("checking WSL", {"--status"}, st)) {
+namespace {
+
+// Keeps only the error of a wsl.exe run and discards its output. After a stop nothing is started,
+// because a run that is cancelled later would go on unattended.
+std::expected<void, CommandError> wsl_step(std::string_view context,
+                                           const std::vector<std::string>& args,
+                                           std::stop_token st) {
+    if (st.stop_requested())
+        return std::unexpected(
+            CommandError::io(context, make_error_code(ProcessErrc::Cancelled)));
+    auto r = wsl_run(context, args, std::move(st));
+    if (!r) return std::unexpected(r.error());
+    return {};
+}
+
+// The PowerShell exit status is not inspected; only the second status check decides whether WSL is
+// on. A check that a stop cut short says nothing about WSL, so its own error is returned.
+std::expected<void, CommandError> turn_on_wsl(const ProgressSink& progress, std::stop_token st) {
+    auto checked = wsl_step("checking WSL", {"--status"}, st);
+    if (!checked) {
+        if (st.stop_requested()) return checked;
         progress(wsl_progress(kTurningOn));
         Command ps("powershell.exe");
         ps.args = {"-NoProfile", "-Command",
@@ -124,19 +143,20 @@
         if (!child) return std::unexpected(CommandError::io("turning on WSL", child.error()));
         auto status = child->wait(st);
         if (!status) return std::unexpected(CommandError::io("turning on WSL", status.error()));
-        if (!wsl_run("checking WSL", {"--status"}, st))
+        checked = wsl_step("checking WSL", {"--status"}, st);
+        if (!checked && !st.stop_requested())
             return std::unexpected(CommandError::msg(kStillOff));
     }
-
-    // A failed listing counts as an empty one, so the distribution is then created.
-    auto listing = wsl_run("listing WSL distributions", {"--list", "--quiet"}, st);
-    if (lists_distribution(listing ? *listing : std::string())) return {};
-
+    return checked;
+}
+
+// Makes sure the pinned image for the build processor is at `image`.
+std::expected<void, CommandError> fetch_image(const Pins& pins, const fs::path& image,
+                                              const ProgressSink& progress, std::stop_token st) {
     const auto& pin = for_build_arch(pins.wsl);
     if (!pin)
         return std::unexpected(CommandError::msg("no WSL image is pinned for this processor"));
 
-    const fs::path image = image_path(dir);
     // An existing image is reused when have_pinned_file accepts it; otherwise download_pinned
     // fetches it and reports on progress.
     if (!have_pinned_file(*pin, image)) {
@@ -144,32 +164,62 @@
         if (!got) return std::unexpected(CommandError::from(std::move(got.error())));
     }
 
+    return {};
+}
+
+std::expected<void, CommandError> import_distribution(const fs::path& dir, const fs::path& image,
+                                                      const ProgressSink& progress,
+                                                      std::stop_token st) {
     progress(wsl_progress("Making the Quarnvale WSL distribution"));
     std::error_code ec;
     fs::create_directories(distribution_dir(dir), ec);
     if (ec) return std::unexpected(CommandError::io("making the distribution's directory", ec));
 
-    // Keeps only the error of a wsl.exe run and discards its output.
-    auto step = [&](std::string_view context,
-                    std::vector<std::string> args) -> std::expected<void, CommandError> {
-        auto r = wsl_run(context, args, st);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
-    if (auto r = step("importing the distribution",
-                      {"--import", kDistribution, distribution_dir(dir).string(), image.string(),
-                       "--version", "2"});
+    return wsl_step("importing the distribution",
+                    {"--import", kDistribution, distribution_dir(dir).string(), image.string(),
+                     "--version", "2"},
+                    st);
+}
+
+// Sets up the imported distribution. It can be run again on a finished one.
+std::expected<void, CommandError> set_up_distribution(const fs::path& image, std::stop_token st) {
+    if (auto r = wsl_step("setting up the distribution",
+                          {"-d", kDistribution, "-u", "root", "-e", "sh", "-c", setup_script()},
+                          st);
         !r)
         return r;
-    if (auto r = step("setting up the distribution",
-                      {"-d", kDistribution, "-u", "root", "-e", "sh", "-c", setup_script()});
-        !r)
+    if (auto r = wsl_step("restarting the distribution", {"--terminate", kDistribution}, st); !r)
         return r;
-    if (auto r = step("restarting the distribution", {"--terminate", kDistribution}); !r) return r;
     // The image is removed only after every step has succeeded, so a failed attempt leaves it for
-    // the next try; a failed removal is ignored.
+    // the next try. A failed removal is ignored; the next start then repeats the set-up.
+    std::error_code ec;
     fs::remove(image, ec);
     return {};
 }
 
+}  // namespace
+
+std::expected<void, CommandError> wsl_ensure_distribution(const Pins& pins, const fs::path& dir,
+                                                          const ProgressSink& progress,
+                                                          std::stop_token st) {
+    if (auto r = turn_on_wsl(progress, st); !r) return r;
+
+    // A failed listing counts as an empty one, so the distribution is then created; a listing that
+    // a stop cut short ends the sequence instead.
+    auto listing = wsl_run("listing WSL distributions", {"--list", "--quiet"}, st);
+    if (!listing && st.stop_requested()) return std::unexpected(listing.error());
+
+    const fs::path image = image_path(dir);
+    if (lists_distribution(listing ? *listing : std::string())) {
+        std::error_code ec;
+        if (!fs::exists(image, ec)) return {};
+        progress(wsl_progress(kFinishing));
+        return set_up_distribution(image, st);
+    }
+
+    if (auto r = fetch_image(pins, image, progress, st); !r) return r;
+    if (auto r = import_distribution(dir, image, progress, st); !r) return r;
+    return set_up_distribution(image, st);
+}
+
 }  // namespace qv::wsl
